When one object in a designer's JSON file gives the same field twice, the document is accepted, and the later value silently replaces the earlier one. That is an easy slip when a record is copied and half edited, and the game then runs with a number that nobody meant to choose. Such a document should be refused as a whole, before any of it reaches the reader. The error should name the file, the path of the repeated field, and the line and column of both occurrences. The same name in different objects must stay allowed.

ReadText gets its document from json::parse, and that function is lenient about one thing that matters here. When an object holds two members with the same name, nlohmann::json writes the second value over the first and raises no exception. The catch block leading to Unparsable is therefore not entered, and the parsed document looks perfectly ordinary.

After that point the mistake cannot be recovered. A DataFields points into the parsed document, where the object has only one member of that name. OnlyThese iterates over the members that survived, so it can refuse an unknown name but cannot notice that a known one came twice. The check has to look at the text, because only the text still holds both occurrences.

The callers make this worth doing. The designer data reads costs and rewards through calls such as Double("Cost") and Double("CashReward"), and a repeated "Cost" yields a valid number that passes a type check. It is the same kind of silent surprise that OnlyThese exists to prevent for a misspelt optional field.

Most of the machinery already exists. ErrorLocator walks the text as a SAX handler and keeps a stack of frames, from which CurrentPath builds a path like "a[1].b". A search for repeated fields needs exactly that path tracking, but has nothing to do with where the parser gave up. So I move the tracking into a base class, PathWalker, and leave ErrorLocator with parse_error, the stored path and the byte. A second derived class, RepeatFinder, looks for the repeats.

I consider the parser callback of json::parse as an alternative, since it would save the second walk. It reports a depth, an event and the parsed key, but no list index, so I would have to rebuild the frame bookkeeping inside a lambda next to the class that already does it. Building the document from my own SAX handler would also give a single pass, but it means reimplementing what json::parse does. A second walk over a good document is the simpler price: scene.json is about 20 kB and the default cap for a file is 4 MB, so the cost at load time is probably negligible.

RepeatFinder keeps one map per open object, from each field name to the ordinal of its key in the whole document. start_object pushes a fresh map and end_object drops it. This is what keeps the same name legal in sibling objects and in nested ones. The names arrive from the parser with their escapes resolved, so "a" and "\u0061" count as the same field, just as they do in the parsed document.

The path alone is not enough for the message, because both occurrences share it. The SAX interface gives a byte position only to parse_error, not to key, so the finder cannot record an offset directly. I record the ordinal instead and let KeyByte turn it into an offset. In a text that parsed, a colon outside a string appears only after a key, so the string opened last before the nth such colon is the nth key. Skipping the character after each backslash keeps an escaped quote from ending a string too early.

An iterator that counts the bytes it hands to the parser would be another way to get offsets. It would depend on how far the lexer has read when it announces a key, which is an internal detail of the library. KeyByte relies only on the JSON grammar, and it runs only when there is something to report.

Take {"rows":[{"id":1,"id":2}]} on a single line. Today json::parse accepts it, the first row ends up with an id of 2, and the 1 is gone. With the new check, the frames at the second "id" are the key "rows", a list with one element begun, and the key "id", so the path is "rows[0].id". The reason reads "is given twice in one object, at line 1, column 11 and at line 1, column 18". By contrast, {"rows":[{"id":1},{"id":2}]} passes as it does now, because each row has its own map.

A second input exercises the scan: {"a":"x:\"y","a":2}. The value of the first field contains both a colon and an escaped quote. Neither may be taken for structure, so the two keys have to be found at columns 2 and 14. Under the present code this document also parses quietly, with 2 as the value of "a".

The order of the checks matters. FindRepeat runs only after json::parse succeeds, so a document that has both a syntax error and a repeated field is still reported through Unparsable. It runs before the block that calls the reader, so a caller's targets are untouched when a repeat is refused. ReadFile hands its bytes to ReadText, so files get the same treatment as text passed in directly.

The finder stops at the first repeat in document order. A field given three times is therefore reported with its first two places, and a document with several repeats shows them one at a time as they are corrected. That suits DataError, which carries one field and one reason. One oddity remains with a field whose name is the empty string: CurrentPath leaves an empty key out, so the error names the enclosing object, or no field at the root, while the line and column still point at the two keys.

This is deliberately stricter than before, so a data file that repeats a field today will stop loading. The shipped JSON files still have to be checked for repeats before this goes in. I do not expect the rest of the program to depend on the later value winning, but a test text with an accidental repeat would probably surface in the same way.

Tests should pin down the exact path and both positions for the two inputs above, and one case with the occurrences on different lines. They should also confirm that the reader is not called on a repeat, that equal names in sibling and nested objects are accepted, and that an escaped spelling of a name counts as the same name. Finally, an overflowing number inside a list should still be reported with its element's path, since ErrorLocator now takes its path tracking from the base class.

@@ -1,16 +1,18 @@
 /*
  * Parses JSON text and gives the caller's reader typed, checked access to its fields, turning a
  * failure into a DataError with file, field path and reason. ReadFile fetches the bytes and hands
- * them to ReadText, which parses them and calls the reader with the root object. The accessors of
- * DataFields throw DataRefusal on a value they cannot accept; it passes up through the reader to
- * ReadText, which adds the file name. DataFields only points into the parsed document, so no
- * DataFields may be kept after the reader returns.
+ * them to ReadText, which parses them, refuses a document in which one object gives a field twice,
+ * and calls the reader with the root object. The accessors of DataFields throw DataRefusal on a
+ * value they cannot accept; it passes up through the reader to ReadText, which adds the file name.
+ * DataFields only points into the parsed document, so no DataFields may be kept after the reader
+ * returns.
  */
 #include "game/core/DataReader.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,9 +46,9 @@
     }
 }
 
-// Walks the text again to say where the parser gave up: the field being read, as a path, and the
-// byte where it stopped. Only run on a document already known to be bad.
-class ErrorLocator : public json::json_sax_t {
+// Follows the parser through a text and keeps track of the field being read, so that a derived
+// class can name the place as a path. The parsed document itself is not built.
+class PathWalker : public json::json_sax_t {
 public:
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
@@ -65,18 +67,6 @@
         if (!_frames.empty()) _frames.back().key = k;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception&) override {
-        // The position is just past the offending token; the place to show is where it starts.
-        _byte = position >= token.size() ? position - token.size() : position;
-        // Returning false ends the walk, so the path is worked out here, while the open frames
-        // still describe the place.
-        _path = CurrentPath();
-        return false;
-    }
-
-    const std::string& FieldPath() const { return _path; }
-    std::size_t Byte() const { return _byte; }
 
 private:
     // One per object or list still open, the innermost last.
@@ -101,8 +91,12 @@
         if (!_frames.empty()) _frames.pop_back();
         return true;
     }
+
+protected:
+    // The path of the place that the walk has reached, for use at a parse error or at a key.
     // The parser fails a value before announcing it, so in the innermost list the failing
-    // element is the next one; in the outer ones it is the element already begun.
+    // element is the next one; in the outer ones it is the element already begun. At a key the
+    // innermost frame is always an object, so there every list counts as an outer one.
     std::string CurrentPath() const {
         // For {"a":[{"b":1},{"b":1e999}]} the frames at the failure are key "a", a list with two
         // elements begun, and key "b", which give "a[1].b". In [1,1e999] the list is innermost
@@ -120,9 +114,74 @@
         return path;
     }
 
+private:
     std::vector<Frame> _frames;
+};
+
+// Walks the text again to say where the parser gave up: the field being read, as a path, and the
+// byte where it stopped. Only run on a document already known to be bad.
+class ErrorLocator : public PathWalker {
+public:
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception&) override {
+        // The position is just past the offending token; the place to show is where it starts.
+        _byte = position >= token.size() ? position - token.size() : position;
+        // Returning false ends the walk, so the path is worked out here, while the open frames
+        // still describe the place.
+        _path = CurrentPath();
+        return false;
+    }
+
+    const std::string& FieldPath() const { return _path; }
+    std::size_t Byte() const { return _byte; }
+
+private:
     std::string _path;
     std::size_t _byte = 0;
+};
+
+// A field that one object gives twice. The walk is told no byte offsets for keys, so the two
+// occurrences are kept as ordinals: 1 is the first key of the whole text.
+struct Repeat {
+    std::string Path;
+    std::size_t FirstKey = 0;
+    std::size_t SecondKey = 0;
+};
+
+// Walks the text again to find the first field that its object has already given. Only run on a
+// document that parsed.
+class RepeatFinder : public PathWalker {
+public:
+    bool start_object(std::size_t elements) override {
+        _seen.emplace_back();
+        return PathWalker::start_object(elements);
+    }
+    bool end_object() override {
+        _seen.pop_back();
+        return PathWalker::end_object();
+    }
+    bool key(string_t& k) override {
+        // The frame takes the key first, so that the path below ends in the repeated field.
+        PathWalker::key(k);
+        ++_keys;
+        const auto [first, isNew] = _seen.back().emplace(k, _keys);
+        if (isNew) return true;
+        _found = Repeat{CurrentPath(), first->second, _keys};
+        // One repeat is enough to refuse the document, so the walk ends here.
+        return false;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+    const std::optional<Repeat>& Found() const { return _found; }
+
+private:
+    // One per object still open, the innermost last: each field given so far, with the ordinal of
+    // its key. Lists need none, and the same name in another object is no repeat.
+    std::vector<std::map<std::string, std::size_t>> _seen;
+    std::size_t _keys = 0;  // keys met so far in the whole text
+    std::optional<Repeat> _found;
 };
 
 // "line 3, column 17" of a byte offset, counted from 1.
@@ -133,6 +192,30 @@
     const std::size_t lastBreak = before.rfind('\n');
     const std::size_t column = lastBreak == std::string_view::npos ? byte + 1 : byte - lastBreak;
     return fmt::format("line {}, column {}", line, column);
+}
+
+// The byte where the key with this ordinal (from 1) begins, at its opening quote. The text must be
+// valid JSON: there a colon outside a string follows a key and nothing else, so the string opened
+// last before the nth such colon is the nth key.
+std::size_t KeyByte(std::string_view text, std::size_t ordinal) {
+    std::size_t stringStart = 0;
+    std::size_t keys = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote, which does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+            stringStart = i;
+        } else if (c == ':' && ++keys == ordinal) {
+            return stringStart;
+        }
+    }
+    return text.size();
 }
 
 DataError Unparsable(std::string_view text, std::string_view fileName, const json::exception& e) {
@@ -155,6 +238,20 @@
     return {std::string(fileName), "", fmt::format("is not valid JSON at {} ({})", place, what)};
 }
 
+// The refusal of a text in which one object gives a field twice, or nullopt when none does. Both
+// places are named, because the two occurrences have the same path.
+std::optional<DataError> FindRepeat(std::string_view text, std::string_view fileName) {
+    RepeatFinder finder;
+    // The result is ignored because the finder itself holds what was found.
+    json::sax_parse(text, &finder);
+    const std::optional<Repeat>& repeat = finder.Found();
+    if (!repeat) return std::nullopt;
+    const std::string first = LineAndColumn(text, KeyByte(text, repeat->FirstKey));
+    const std::string second = LineAndColumn(text, KeyByte(text, repeat->SecondKey));
+    return DataError{std::string(fileName), repeat->Path,
+                     fmt::format("is given twice in one object, at {} and at {}", first, second)};
+}
+
 }  // namespace
 
 std::string DataError::Message() const {
@@ -289,7 +386,9 @@
     return out;
 }
 
-// Catches a misspelt optional field, which would otherwise quietly fall back to its default.
+// Catches a misspelt optional field, which would otherwise quietly fall back to its default. A
+// field given twice cannot be seen here, as the parsed object holds only one of the two; ReadText
+// refuses it from the text.
 void DataFields::OnlyThese(std::initializer_list<std::string_view> known) const {
     for (auto it = _object->begin(); it != _object->end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
@@ -297,17 +396,22 @@
     }
 }
 
-// Returns nothing on success. What the reader stored before a refusal is not undone, so a caller
-// that needs all or nothing should fill a temporary and take it over only when no error comes
-// back.
+// Returns nothing on success. A text that does not parse, or that gives a field twice in one
+// object, is refused before the reader is called. What the reader stored before a refusal of its
+// own is not undone, so a caller that needs all or nothing should fill a temporary and take it
+// over only when no error comes back.
 std::optional<DataError> DataReader::ReadText(std::string_view text, std::string_view fileName,
                                               const std::function<void(const DataFields&)>& read) {
     json doc;
     try {
+        // Of two members with one name the parser keeps the later and says nothing.
         doc = json::parse(text);
     } catch (const json::exception& e) {  // a syntax error, and also a number beyond a double
         return Unparsable(text, fileName, e);
     }
+    // Looked for in the text, since the document no longer shows it, and only now, since the
+    // search relies on a text that parsed.
+    if (std::optional<DataError> repeat = FindRepeat(text, fileName)) return repeat;
     // Kept apart from the parsing so that a JSON exception thrown by the reader is not searched
     // for as a syntax error in a text that parsed well.
     try {
